The window of the degassing-station service test shows the analysis manifold's schematic, because all four service-test windows of an analyser get the same one. On a unit with degas ports, the operator running that test watches valves and gauges of the wrong manifold. On such a unit, the degassing-station service test should show the degas manifold's schematic in the same rectangle of its window. A unit without degas ports should keep the analysis schematic there. The service test, user diagnostics and scheduled diagnostics should keep the analysis schematic, and the order of the controllers should stay as it is.

`CreateServiceTestControllers` goes through the kinds 2, 0, 1 and 3 and hands each of them `ScriptWindowManualView(system)`. The kind goes to `AddServiceTestController` as a number, but it has no influence on the maker passed beside it. Whatever a service-test window is for, its schematic therefore comes from the same lambda, and that lambda always builds a `CManualControlView4810`.

As I know the program, kind 0 is the service test, kind 1 the degassing-station service test, kind 2 user diagnostics and kind 3 scheduled diagnostics. `CManualControlView4810` is the analysis manifold's schematic. That suits three of the four kinds. For kind 1 it is the wrong picture when the unit has degas ports, because the test is about degassing and the operator probably wants to follow the degas manifold's valves and gauges while the script runs.

The right picture already exists. `CManualControlViewDegas` is the schematic behind the degas manual-control window, and as I know that code, it is constructed with the same argument list as the analysis schematic: the frame, the four coordinates, the manual channel and the configuration. Nothing new has to be drawn. What is missing is a choice of schematic by kind at the point where the service-test controllers are added.

I do not want to put that choice inside `ScriptWindowManualView`. It is a public function documented as giving the analysis manifold's schematic, and it takes only the system, so it has no kind to decide by. Another caller may rely on what it gives today. I keep its signature and its result, and place the choice in a file-local function, `ServiceTestManualView`, which takes the system and the kind.

The body of the present lambda is worth sharing, though. It looks up the instrument and configuration, returns null when the instrument, its manual channel, the configuration or the frame is missing, and converts a rectangle into edges. A second copy for the degas schematic would have to repeat the edge arithmetic, which is easy to get wrong. I move the body into a template over the view class, `MakeScriptManualView`, so that both schematics go through the same checks and the same coordinates.

The edges deserve care. The views take right and bottom edges, and the code computes them as `rect.left() + rect.width()` and `rect.top() + rect.height()`, since `QRect::right()` is one less than that. I carry this over unchanged together with its comment. The degas schematic then fills exactly the rectangle that the analysis schematic fills in the same window today.

A unit without degas ports needs its own answer. Its configuration reports false from `HasDegasPorts()`, and a degas schematic there would show a manifold that the unit does not have. I let kind 1 fall back to the analysis schematic on such a unit, which is what it shows now. Returning null would be the other option, but it would take away a picture that the window has today without putting anything better in its place.

The same question, whether the unit has degas ports, already decides in `CreateAnalyserWindows` whether the degas windows are registered. I put it into a small helper, `HasDegasPorts`, which treats a missing configuration as having none, and use it in both places. That condition keeps its meaning exactly, since the present test is `config && config->HasDegasPorts()`. The benefit is that the degas windows and the degas schematic in the service test follow one rule.

I also have to decide when to ask. The present lambda looks up instrument and configuration when it runs, so the maker can be created before the instrument exists. The degas flag has a setter on the configuration, and the analyser reports its hardware at start-up, so it is safer to read it late as well. The new maker therefore tests `HasDegasPorts(system)` each time it is called. It does not fix the answer while the controllers are being added.

Take a unit with degas ports and a script window that offers a rectangle with left 10, top 20, width 200 and height 100. Under the present code, kind 1 gets a `CManualControlView4810` with the edges 10, 20, 210 and 120. With the new code it gets a `CManualControlViewDegas` with the same four numbers. Kind 2 with that rectangle gets a `CManualControlView4810` at 10, 20, 210 and 120 both before and after.

With the same rectangle on a unit whose `HasDegasPorts()` is false, kind 1 still gets the analysis schematic at those edges. If the system has no configuration, `HasDegasPorts` gives false and the analysis branch is taken, but the check inside `MakeScriptManualView` then returns null, as the lambda does today. A missing instrument, manual channel or frame also gives null on both branches, because the check comes before either view is constructed.

The loop's bare numbers become harder to read once one of them has a special meaning, so I name them. Kinds 0, 1 and 2 get file-local constants, and for kind 3 I use `kSchedDiagKind`, which the system's base class already declares with the value 3. The list still runs 2, 0, 1, 3, so the controllers are added in the order they have now. The channel argument also stays as it is.

Lifetime is the same as before. The degas maker captures the system by reference just like the analysis one, so the system has to outlive it, and the comment should say so for both. The one thing I would confirm when building is that `CManualControlViewDegas` accepts a plain `CVXViewFrame*`, since a script window passes that type. It probably does, because the analysis schematic takes the same type in the present lambda.

A test should open the schematic of each kind on a unit with degas ports and check its class: degas for kind 1, analysis for kinds 0, 2 and 3. It should repeat kind 1 after `SetHasDegasPorts(false)` and expect the analysis class. Changing the flag between adding the controllers and opening the window would pin down the late lookup. A direct call of `ScriptWindowManualView` on a unit with degas ports should still give the analysis schematic, and a rectangle away from the origin would guard the edges.

@@ -5,7 +5,8 @@
  * and narrow it again when called. A null result means a view could not be made. Calibration,
  * analysis and service-test controllers are added by separate functions that read the same
  * system's configuration or instrument, so these have to exist before the controllers depending on
- * them can be added.
+ * them can be added. A service-test controller is also handed a maker for the schematic inside its
+ * window, and the kind of test decides which manifold that schematic shows.
  */
 #include "instrument/system/gui/AnalyserWindows.h"
 
@@ -36,6 +37,12 @@
 // The last-point lines under the status window show every port.
 constexpr int kLastPointStatusMode = 6;
 
+// The kinds of service test as AddServiceTestController numbers them. The fourth kind, scheduled
+// diagnostics, has its constant in the system's base class (kSchedDiagKind).
+constexpr int kAnalyserServiceTestKind = 0;
+constexpr int kDegasServiceTestKind = 1;
+constexpr int kUserDiagnosticsKind = 2;
+
 // A null system or one of another type gives null, because dynamic_cast on a pointer yields null
 // instead of throwing. Callers therefore need a single test for both "not an analyser" and "no
 // instrument yet".
@@ -50,6 +57,14 @@
 {
     const auto config = system.GetConfig4810();
     return config ? config->GetNumPorts() : 0;
+}
+
+// Decides both whether the degas windows are registered and whether a service test can show the
+// degas manifold. Without a configuration the unit counts as having no degas ports.
+bool HasDegasPorts(const CInstrumentSystem4810& system)
+{
+    const auto config = system.GetConfig4810();
+    return config && config->HasDegasPorts();
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
     // With degas ports: the degas status window, the degas manifold's window, then the
     // degas system that shows the status window.
     const auto config = system.GetConfig4810();
-    if (config && config->HasDegasPorts()) {
+    if (HasDegasPorts(system)) {
         SInstrumentSimpleViews degasStatus;
         degasStatus.mainViewFactory = &MakeDegasStatusView;
         degasStatus.clientWidth = sizes.allReadingsWidth;
@@ -259,23 +274,57 @@
     add(std::make_shared<CCalTypeDegServo>(calibration, config, log));
 }
 
+namespace {
+
+// A manifold's schematic over the unit's manual channel, filling the rectangle that a script
+// window sets aside for it.
+template <class View>
+QWidget* MakeScriptManualView(CInstrumentSystem4810& system, CVXViewFrame* frame, const QRect& rect)
+{
+    CInstrument* instrument = system.GetInstrument();
+    const auto config = system.GetConfig4810();
+    if (!instrument || !instrument->GetManual() || !config || !frame) return nullptr;
+    // The view takes its right and bottom edges, not a width and height. They are computed from
+    // the width because QRect::right() is one less: for left 10 and width 200 the edge passed is
+    // 210, while right() gives 209. MakeManualView can pass plain sizes because its origin is
+    // 0, 0.
+    return new View(frame, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height(),
+                    instrument->GetManual(), config);
+}
+
+}  // namespace
+
 ManualControlViewMaker ScriptWindowManualView(CInstrumentSystem4810& system)
 {
     // The maker captures the system by reference, so the system must outlive it. Instrument and
     // configuration are looked up when the maker runs, not here, so it can be created before the
     // instrument exists. The configuration passed in is ignored in favour of the system's own.
     return [&system](const std::shared_ptr<CInstConfigBase>&, CVXViewFrame* frame, const QRect& rect) -> QWidget* {
-        CInstrument* instrument = system.GetInstrument();
-        const auto config = system.GetConfig4810();
-        if (!instrument || !instrument->GetManual() || !config || !frame) return nullptr;
-        // The view takes its right and bottom edges, not a width and height. They are computed
-        // from the width because QRect::right() is one less: for left 10 and width 200 the edge
-        // passed is 210, while right() gives 209. MakeManualView can pass plain sizes because its
-        // origin is 0, 0.
-        return new CManualControlView4810(frame, rect.left(), rect.top(), rect.left() + rect.width(),
-                                          rect.top() + rect.height(), instrument->GetManual(), config);
+        return MakeScriptManualView<CManualControlView4810>(system, frame, rect);
     };
 }
+
+namespace {
+
+// The degas manifold's schematic inside a script window. The system must outlive this maker too.
+ManualControlViewMaker DegasScriptWindowManualView(CInstrumentSystem4810& system)
+{
+    return [&system](const std::shared_ptr<CInstConfigBase>&, CVXViewFrame* frame, const QRect& rect) -> QWidget* {
+        // The ports are asked for each time a view is made, because the analyser may report its
+        // hardware after the maker was created. A unit without them has no degas manifold to
+        // show, so its window gets the analysis schematic.
+        if (!HasDegasPorts(system)) return MakeScriptManualView<CManualControlView4810>(system, frame, rect);
+        return MakeScriptManualView<CManualControlViewDegas>(system, frame, rect);
+    };
+}
+
+// The schematic of the manifold that the kind of service test works on.
+ManualControlViewMaker ServiceTestManualView(CInstrumentSystem4810& system, int kind)
+{
+    return kind == kDegasServiceTestKind ? DegasScriptWindowManualView(system) : ScriptWindowManualView(system);
+}
+
+}  // namespace
 
 void CreateServiceTestControllers(CInstrumentSystem4810& system)
 {
@@ -285,5 +334,7 @@
     CScrCommTransport* channel = instrument ? instrument->GetScript(kServiceTestChannel) : nullptr;
     // Scheduled diagnostics (kind 3) have no command of their own: the unit's schedule
     // starts them, and without their controller no schedule would ever run.
-    for (const int kind : {2, 0, 1, 3}) system.AddServiceTestController(kind, ScriptWindowManualView(system), channel);
-}
+    for (const int kind : {kUserDiagnosticsKind, kAnalyserServiceTestKind, kDegasServiceTestKind,
+                           CInstrumentSystem4810::kSchedDiagKind})
+        system.AddServiceTestController(kind, ServiceTestManualView(system, kind), channel);
+}
